The scrolling test for the text editor asks yes-or-no questions about ink in a strip of the editor, but it gets a list of column numbers that no check reads. Every check then tests that list for emptiness, so "the text shows here" is written as a double negative. Make these checks state directly whether ink shows, while checking the same strips with the same outcomes.

InkColumns walks the columns of an editor from `from` up to `to`, clipped to the border, and collects each column that has a pixel other than gfx::clWhite above the caret's rows. The scrolling test calls it six times, and each call is followed at once by `.empty()`. The column numbers are therefore built up and thrown away. The expectations also read backwards: EXPECT_FALSE(...empty()) means that a letter shows, and EXPECT_TRUE(...empty()) means that the strip is blank.

I replace the helper with a predicate, ShowsInk, that answers the question the test asks. It keeps the same clipping and the same row range, from the larger of client.top and the border down to client.bottom - 6, and it keeps the same comparison with gfx::clWhite. The vector, the push_back and the break that leaves the inner loop are no longer needed, because the first inked pixel settles the answer. I considered keeping InkColumns and putting a small wrapper around it, but that would leave a list with no reader and add a second name for one idea. Returning the first inked column would be equally unused, since no expectation compares a position.

Take the strip from client.left to client.left + 3 after Home. If the first W has ink in its leftmost column, the present code stores that column, goes on to the other two and returns a list of one to three numbers. `.empty()` is then false and EXPECT_FALSE passes. With the predicate, the scan stops at the first inked pixel in that column and returns true, so EXPECT_TRUE passes. Now take the strip from 0 to client.left with nothing drawn in it. The present code returns an empty list, while the predicate runs through the whole strip and returns false, which is what EXPECT_FALSE wants.

The edge cases come out the same way. When the clipping leaves no columns, or when there are no rows to look at, the loops do not run: the list is empty today, and the predicate answers false. A strip with any ink gives a non-empty list today and true afterwards. Since each expectation flips together with the meaning of the value, each one accepts and rejects exactly the same screens as before. The explanatory messages stay attached to their checks, and they fit better now, because "the last letter shows" follows an expectation that is true when it does.

The helper sits in an unnamed namespace, so no other file can depend on its name. The comment above it describes a set of columns, so I rewrite it to describe a yes-or-no answer and keep its remarks about the border and the caret's rows. No new test is needed: the six expectations already pin both answers, four of them for strips that must show ink and two for strips that must stay blank.

@@ -316,19 +316,15 @@
 namespace components {
 namespace {
 
-// Columns of the editor (its own coordinates, from `from` up to `to`, inside its border) in which the text has ink,
-// as the screen shows it (the caret's rows left out).
-std::vector<int32_t> InkColumns(const TGEditor& e, int32_t from, int32_t to) {
-  std::vector<int32_t> columns;
+// Whether the text has ink, as the screen shows it, in the editor's columns from `from` up to `to` (its own
+// coordinates, inside its border, the caret's rows left out).
+bool ShowsInk(const TGEditor& e, int32_t from, int32_t to) {
   const TRect client = e.ClientRect();
   const int32_t border = e.BorderWidth();
   for (int32_t x = std::max(from, border); x < std::min(to, e.Width() - border); ++x)
     for (int32_t y = std::max(client.top, border); y < client.bottom - 6; ++y)
-      if (testing::PixelAt(e, x, y) != gfx::clWhite) {
-        columns.push_back(x);
-        break;
-      }
-  return columns;
+      if (testing::PixelAt(e, x, y) != gfx::clWhite) return true;
+  return false;
 }
 
 TEST_F(Editors, AWideTextScrollsToKeepTheCaretInViewAndBackAsItShrinks) {
@@ -348,9 +344,9 @@
   EXPECT_GE(caret.left, origin.x + client.left);
   EXPECT_LE(caret.right, origin.x + client.right);
   EXPECT_GE(caret.left, origin.x + client.right - 30) << "the caret sits at the right edge";
-  EXPECT_FALSE(InkColumns(*e, caret.left - origin.x - 10, caret.left - origin.x).empty()) << "the last letter shows";
-  EXPECT_TRUE(InkColumns(*e, 0, client.left).empty()) << "nothing is drawn left of the client rectangle";
-  EXPECT_TRUE(InkColumns(*e, client.right, e->Width()).empty()) << "nor right of it";
+  EXPECT_TRUE(ShowsInk(*e, caret.left - origin.x - 10, caret.left - origin.x)) << "the last letter shows";
+  EXPECT_FALSE(ShowsInk(*e, 0, client.left)) << "nothing is drawn left of the client rectangle";
+  EXPECT_FALSE(ShowsInk(*e, client.right, e->Width())) << "nor right of it";
   ui::SaveScreenshot(e->Handle(), ui::testing::OutputPath("editor_scrolled.png").c_str());
 
   // Home shows the start again; End the end.
@@ -359,7 +355,7 @@
   EXPECT_EQ(e->ScrollX(), 0);
   ASSERT_TRUE(ui::CaretShowing(caret));
   EXPECT_EQ(caret.left, origin.x + client.left);
-  EXPECT_FALSE(InkColumns(*e, client.left, client.left + 3).empty()) << "the first W starts at the left";
+  EXPECT_TRUE(ShowsInk(*e, client.left, client.left + 3)) << "the first W starts at the left";
   Key(*e, ui::VK_END);
   ui::ProcessAllMessages();
   const int32_t scrolled = e->ScrollX();
@@ -373,7 +369,7 @@
   ui::ProcessAllMessages();
   EXPECT_EQ(e->Text(), "WWWW");
   EXPECT_EQ(e->ScrollX(), 0);
-  EXPECT_FALSE(InkColumns(*e, client.left, client.left + 3).empty());
+  EXPECT_TRUE(ShowsInk(*e, client.left, client.left + 3));
   ASSERT_TRUE(ui::CaretShowing(caret));
   e->Font()->ApplyCharset();
   EXPECT_EQ(caret.left, origin.x + client.left + gfx::MeasureText(e->Font()->Font(), "WWWW").width);
@@ -381,7 +377,7 @@
   e->SetText(rtl::AnsiString(std::string(40, 'M')));
   ui::ProcessAllMessages();
   EXPECT_EQ(e->ScrollX(), 0);
-  EXPECT_FALSE(InkColumns(*e, client.left, client.left + 3).empty());
+  EXPECT_TRUE(ShowsInk(*e, client.left, client.left + 3));
 }
 
 }  // namespace
